The sea backgrounds lose their hue where the swells, the glow and the fade change the brightness. Lighter water turns greyish, and in the dark parts the weakest channel sinks much faster than the strongest, so the colour drifts from the one the theme chose. This shows most on the blue and green seas, whose channels lie far apart. Lighter and darker water should be the same hue, only brighter or darker. Keep the light and shade as strong as today on the strongest channel, the gradient free of bands, and a black or neutral grey sea neutral.

The present code folds everything that happens to a pixel into one number, `shade`. It sums the wave, the glow, a constant -0.03 and the dither, and then adds that sum to red, green and blue alike. An equal offset on three unequal channels changes their proportions. A positive offset pulls the colour towards grey, and a negative one takes a far larger share of a weak channel than of a strong one.

The theme colours make this matter. The scene asks for a green, a blue and a grey sea, and `bgBlueBottom` is 0x123456, which is 18, 52 and 86 out of 255. Take a row of that colour at a point where the wave and the glow are both zero, and leave the dither aside. The sum is then -0.03, or 7.65 steps of 255. The present code gives about 10, 44 and 78, so red loses over two fifths of its value while blue loses less than a tenth. Red starts at 21 percent of blue and ends at about 13 percent.

With the new lines the strongest channel still moves by exactly that amount, apart from float rounding, and the other two are scaled by the same factor. Here the factor is 78.35 / 86, about 0.911, so the pixel becomes roughly 16, 47 and 78. Blue ends where it does now, and red stays at 21 percent of it. In the other direction, take `bgGreenTop`, which is 46, 107 and 79, with a sum of +0.02. Today that gives about 51, 112 and 84, which is greyer than the theme's green. Scaled, it gives about 48, 112 and 83.

I measure the change on the strongest channel because the existing amounts, 0.05 for the glow and -0.03 for the base, are absolute fractions of the full range. Multiplying the colour by `1 + shade` would be shorter, but it would make the effect depend on how dark the sea is: 86 would drop by only about 2.6 steps instead of 7.65, and the water would look flatter. Weighting by luminance would move a strong blue channel by more than the stated amount. A round trip through HSV would give the same result as the scaling, because scaling all three channels is precisely a change of value with hue and saturation held, but it would take much more code.

The dither has to leave the sum. It is not light: it is a fraction of one 8-bit step that decides which way a value rounds. If it were scaled with the colour, the weak channels would receive only part of a step, and their gradients could show the bands that the dither is there to prevent. So the brightness goes on first, and the dither is then added equally to the three channels. Its table moves into a small helper of its own, with the same sixteen values and the same indexing by `x` and `y` modulo 4.

Black needs its own branch, since there is no strongest channel to divide by. A black colour has no proportions to keep, so it takes the brightness evenly and becomes a neutral grey, as it does now. A neutral grey passes through the scaling with its channels still equal, so the two cases agree. For a very dark colour the offset can exceed the strongest channel. I stop the target at zero there, so the factor never becomes negative. At the bright end `pack` still clamps, so a channel already near full could lose a little of its hue. The theme's sea colours are far below that.

The visible consequence is that the weaker channels now vary less than before, so on the blue and green seas the swells have slightly less contrast in red. The grey sea hardly changes, because its channels lie close together. Callers pass the same two colours and get the same kind of sprite. The alpha written to each pixel remains 1.

The new helper uses the initializer-list form of `std::max`, so I include `<algorithm>` directly rather than rely on another header to bring it in. The comment on the waves should also say that their brightness stays in the water's own hue, since that is now a property of the picture.

A test can pass the same colour as top and bottom, which takes the gradient out of the question. For 0x123456, each pixel's red and green should match its blue times 18/86 and 52/86, within about a step and a half for rounding and dither. A neutral grey input should give equal red, green and blue throughout, and so should black, with no invalid values. Alpha should be 255 in all of these.

@@ -1,5 +1,6 @@
 #include "scene/Backgrounds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -9,6 +10,29 @@
 namespace ilavi {
 
 namespace {
+// The colour made brighter, or darker for a negative `by`, by that part of the full range. The
+// strongest channel moves by exactly this much and the others in proportion, so the hue and
+// the saturation stay. Black has no proportions to keep: it turns a neutral grey.
+Color brightened(Color c, float by) {
+    const float peak = std::max({c.r, c.g, c.b});
+    const float lit = std::max(0.0f, peak + by);
+    if (peak <= 0) return {lit, lit, lit, c.a};
+    const float k = lit / peak;
+    return {c.r * k, c.g * k, c.b * k, c.a};
+}
+
+// A 4×4 ordered dither of a fraction of an 8-bit step, so the long gradient shows no bands.
+// It steers the rounding and is no light: add it to every channel alike, just before packing.
+float ditherAt(int x, int y) {
+    static constexpr float steps[4][4] = {
+        {0, 8, 2, 10},
+        {12, 4, 14, 6},
+        {3, 11, 1, 9},
+        {15, 7, 13, 5},
+    };
+    return (steps[y % 4][x % 4] / 16 - 0.5f) / 255;
+}
+
 std::uint32_t pack(Color c) {
     auto ch = [](float v) { return static_cast<std::uint32_t>(std::clamp(v, 0.0f, 1.0f) * 255 + 0.5f); };
     return (ch(c.r) << 24) | (ch(c.g) << 16) | (ch(c.b) << 8) | ch(c.a);
@@ -24,8 +48,9 @@
     pic->pixels.resize(static_cast<std::size_t>(pic->width * pic->height));
     const float w = static_cast<float>(pic->width), h = static_cast<float>(pic->height);
     // Long, low swells running slightly across, and a finer ripple over them: a percent or two
-    // of brightness, enough to read as water and never as a pattern. Each wave is sin(X + Y)
-    // with X from the column and Y from the row, so it is made of per-column and per-row tables.
+    // of brightness in the water's own hue, enough to read as water and never as a pattern.
+    // Each wave is sin(X + Y) with X from the column and Y from the row, so it is made of
+    // per-column and per-row tables.
     struct Wave {
         float sinX, cosX, sinY, cosY;
     };
@@ -38,8 +63,6 @@
         swell[i] = {std::sin(sx), std::cos(sx), std::sin(sy), std::cos(sy)};
         ripple[i] = {std::sin(rx), std::cos(rx), std::sin(ry), std::cos(ry)};
     }
-    // A 4×4 ordered dither of a fraction of a step, so the long gradient shows no bands.
-    static const float dither[16] = {0, 8, 2, 10, 12, 4, 14, 6, 3, 11, 1, 9, 15, 7, 13, 5};
     for (int y = 0; y < pic->height; ++y) {
         const auto yi = static_cast<std::size_t>(y);
         const float t = static_cast<float>(y) / (h - 1);
@@ -55,9 +78,12 @@
             // Light gathers in the middle, where the map lies, and fades towards the corners.
             float dx = (static_cast<float>(x) / (w - 1) - 0.5f) * 2;
             float glow = 0.05f * (1 - std::min(1.0f, (dx * dx + dy * dy) / 2));
-            float shade = wave + glow - 0.03f + (dither[(y % 4) * 4 + x % 4] / 16 - 0.5f) / 255;
+            // Waves and glow change the brightness only, so light water does not turn grey and
+            // dark water keeps its weaker channels.
+            const Color water = brightened(row, wave + glow - 0.03f);
+            const float step = ditherAt(x, y);
             pic->pixels[static_cast<std::size_t>(y * pic->width + x)] =
-                pack({row.r + shade, row.g + shade, row.b + shade, 1});
+                pack({water.r + step, water.g + step, water.b + step, 1});
         }
     }
     Sprite s;
